`run_program` writes the whole of `options.input` before it reads any output, and its deadline starts only after that. A program that prints a lot while it still has a large input to read therefore hangs the test for good, whatever `timeout_ms` says. A program that closes its output and error streams but keeps running also holds the test past the deadline.

Input of any size should reach the program while its output is being collected. `timeout_ms` should cover the run from start to exit, with a late program killed and reported as timed out.

`run_program` does its work in three steps that follow each other strictly. It writes all of `options.input` into the pipe with blocking writes, then it polls the output and error pipes until both are closed, and finally it calls `waitpid` with no flags. Only the middle step knows about the deadline, because `deadline` is computed after the write loop and is not consulted again once the poll loop ends.

The first step is safe only as long as the input is small, and the comment above it says as much. A pipe has a fixed capacity, 64 KiB by default on Linux. Once the input is larger than that, `write` blocks until the program reads. If the program has meanwhile filled its own output pipe, it blocks as well, because nobody reads that pipe yet. Each side then waits for the other.

`timeout_ms` cannot break this deadlock, since the clock has not been started. A much simpler case hangs in the same way: a program that never reads its input and never exits keeps the write loop blocked as soon as the input exceeds the pipe. A test runner with a timeout should turn both cases into a failed check, not into a stuck test binary.

The last step has a similar hole. End of file on both pipes means that nobody holds their write ends any more, which is not the same as the program having ended. A program that closes descriptors 1 and 2 and carries on leaves the poll loop at once, and the blocking `waitpid` then waits for as long as the program likes.

There is also a smaller fault in the poll loop. Both pipes are handed to `poll` on every round, even after one of them has been marked closed. A pipe whose writers are gone reports `POLLHUP` every time, so `poll` returns immediately and the loop spins at full speed until the other stream closes. This matters more once a third stream takes part, because the loop will more often run with some streams finished and others open.

The natural remedy is to make the input a third entry in the same poll loop. The write end waits for `POLLOUT`, and each time it is ready the runner writes as much as fits and goes back to polling. I considered a separate thread for the writing, but it would need its own way to stop at the deadline, and it would put a thread into a process that forks for its next run. A temporary file as standard input would avoid the deadlock too, but the program would then read from a regular file instead of a pipe, which changes what the tests exercise.

Polling alone is not enough for the write side. `POLLOUT` promises only that some bytes fit, and a blocking `write` of a large remainder still waits until all of it is taken. The write end therefore has to be set to `O_NONBLOCK`, which `fcntl.h`, already included, provides. I set the flag in the parent after the fork. The flag belongs to the write end alone, so the program's reads from its own end block as they always have.

The write helper can mirror `read_available`: it advances `written`, and it marks the input finished when everything is delivered or when a real error occurs. `EINTR` and `EAGAIN` leave the input open for another round. When the program has exited without reading everything, `poll` reports `POLLERR` on the write end. The loop must react to that as well as to `POLLOUT`, so that the write is attempted, fails with `EPIPE` and ends the input. `SIGPIPE` has to stay ignored for this to work, so that call remains ahead of any write.

Empty input needs care, because the default `RunOptions` has it and many runs use it. There is nothing to write in that case, yet the program must still see end of file at once. So the write end is closed before the loop and the input starts out as finished. Otherwise the write end is closed in the same round in which the last byte goes out. If the deadline strikes while input is still pending, it is closed after the loop, so no descriptor leaks into later runs.

The deadline moves to just after the fork, and both the poll loop and the wait for the exit measure against it. For the wait I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. Waiting on `SIGCHLD` would avoid the sleep, but it would mean changing signal handling for the whole test process. A program normally ends right when its streams close, so the cost is at most a millisecond or so per run. If the loop has already killed the child, a plain blocking `waitpid` is right, because `SIGKILL` has been sent.

Take a program that copies its input to its output, with an input of 1 MiB. Today the runner puts about 64 KiB into the input pipe, the program copies until its output pipe is full, and then neither side moves, so `run_program` never returns. With the three streams in one loop, the runner drains the output as it arrives and keeps refilling the input. The result is 1 MiB in `output`, `exit_code` 0 and `timed_out` false.

Take next a program that closes its output and error streams and then sleeps for 60 seconds, run with `timeout_ms` at 200. Today the poll loop ends almost immediately and `waitpid` blocks for the full minute, after which the result claims `exit_code` 0 and no timeout. With the deadline applied to the exit, the program is killed after about 200 milliseconds, `timed_out` is true and `exit_code` is -9. That is the one difference a caller with small input could notice, and it is what the option promises.

Those two cases are the ones a test should pin down, along with a program that exits without reading a large input, where the run must still return the real exit status. `RunOptions::program` and `in_child` probably make it easy to start a small helper for them. For runs with short or empty input the calls and results keep their meaning, so `RunResult` and `RunOptions` need no change. The comment at the top of the file must say that the input is fed during the reading and that the deadline includes the exit.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child in a given folder, feeding its standard input from a
- * string and collecting standard output and error through pipes until both close or a deadline
- * passes. When an emulator is configured, it runs instead, with the program as its first argument.
+ * string while collecting standard output and error through pipes. One deadline covers the whole
+ * run, from the start of the child to its exit; a child still running then is killed.
+ * When an emulator is configured, it runs instead, with the program as its first argument.
  * The exit code is the exit status, or the negated signal number for a child ended by a signal.
  */
 #include "program_runner.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace tests {
 
@@ -56,6 +58,44 @@
   }
 }
 
+// Writes as much of the rest of the input as the pipe takes now. The stream is done once all of it
+// is written, or at a write error other than EINTR and EAGAIN, which leave it open to be polled
+// again.
+void write_available(int fd, const std::string& from, std::size_t& written, bool& open) {
+  const ssize_t n = ::write(fd, from.data() + written, from.size() - written);
+  if (n >= 0) {
+    written += static_cast<std::size_t>(n);
+    if (written == from.size()) open = false;
+  } else if (errno != EINTR && errno != EAGAIN) {
+    open = false;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Returns the wait status of the child. Its streams can close long before it ends, so it has until
+// the deadline here too and is killed after that. With timed_out already set it has been killed.
+int wait_for_exit(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (!timed_out) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (milliseconds_left(deadline) <= 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 RunResult run_program(const fs::path& folder, const std::vector<std::string>& arguments, const RunOptions& options) {
@@ -86,45 +126,49 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // One deadline covers the whole run, so each wait below lasts only for the time still left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
-  // Standard input is small in every test: hand it over, then end it.
+  // With SIGPIPE ignored, a write to a program that has already exited fails instead of killing
+  // the test, and the input is done.
   ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a write to a program that has already exited fails instead of killing
-  // the test, and the loop stops.
+  // A full input pipe must not keep the loop below from reading, so writes never block.
+  ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
-  while (written < options.input.size()) {
-    const ssize_t n = ::write(in_pipe[1], options.input.data() + written, options.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
+  bool in_open = !options.input.empty();
+  if (!in_open) ::close(in_pipe[1]);
 
   RunResult result;
   bool out_open = true, err_open = true;
-  // One deadline covers the whole run, so each poll waits only for the time still left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (in_open || out_open || err_open) {
+    // poll skips a negative descriptor, so a stream that is done no longer wakes the loop.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
     // A poll that times out or is interrupted loops back to the deadline check.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, 3, left) <= 0) continue;
     // POLLHUP is handled too, so the zero-byte read at end of file closes the stream.
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP)) != 0) read_available(out_pipe[0], result.output, out_open);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP)) != 0) read_available(err_pipe[0], result.errors, err_open);
+    // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+    if (in_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      write_available(in_pipe[1], options.input, written, in_open);
+      if (!in_open) ::close(in_pipe[1]);
+    }
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (in_open) ::close(in_pipe[1]);
+  const int status = wait_for_exit(pid, deadline, result.timed_out);
   // A child killed by SIGKILL at the deadline gives -9.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
